Saving a file can fail with "File exists" when an earlier run was killed before it finished and left its `.new` file beside the target. The leftover's name can match the one a later process picks if that process gets the same process id, as is common in containers. A stale leftover should not block a save. Leave the leftover untouched, and still fail, rather than retry forever, if free names cannot be found.

The `ReplacingFile` constructor builds the name of its new file from the target, the process id and `replacement_count`, and opens it once with `O_CREAT | O_EXCL`. The counter keeps two writers in one process apart, and the process id separates processes that run at the same time. Neither says anything about files from the past. The counter starts at 0 in each process, so a process that receives the id of an earlier one produces the same names again. If the earlier one was killed before its new file was renamed or removed, that name is taken and the open fails with `EEXIST`.

Take the target `cfg`, process id 4242 and a leftover `cfg.4242-0.new`. Today the first replacement in the new process asks for exactly that name, `open` returns -1 with `EEXIST`, and the save fails although `cfg` is writable and its folder accepts new files. A second attempt in the same process would get number 1 and succeed. A command-line run that writes one file does not reach a second attempt, so with a recurring process id it probably fails on every run until somebody deletes the leftover by hand.

The cure is to treat `EEXIST` as "this name is taken" and move on to the next number. With the same leftover, the first try still fails, the second asks for `cfg.4242-1.new`, and the save goes ahead. I prefer this to unlinking the leftover or dropping `O_EXCL`, because an existing file with that name is not provably stale: two containers that share a folder can both have a process 4242, and the file may be one that the other is still writing. `O_EXCL` already tells me reliably that a name is taken, so I keep it and only react to its answer.

Only `EEXIST` may lead to another try. A missing folder gives `ENOENT` on the first open, and that has to stop at once with the same errno as today. The same goes for `EACCES` and `EPERM`, because the check after the open uses a permission refusal to decide on writing an existing target in place. The tries also need a bound, so that a folder full of leftovers ends in an error and not in a very long loop. 100 names is far more than a few killed runs leave behind, and when all of them are taken the result is `EEXIST`, as it is now for a single one. The name that finally worked must be handed back to the constructor, since that is the file to rename or remove later.

A test can create `cfg.<pid>-<n>.new` for its own process id and a range of the next numbers, shorter than 100, then write `cfg`. It should check that the write succeeds, that `cfg` holds the new text, and that the planted files still have their old content. A second case should write into a folder that does not exist and expect `ENOENT`.

@@ -24,6 +24,30 @@
 
 // Numbers the new files of this process, so that two writers never share one.
 std::atomic<unsigned> replacement_count{0};
+
+// How many names are tried for one new file before the folder is given up.
+constexpr int MAX_NAME_TRIES = 100;
+
+// Creates a new file beside `target` and opens it for reading and writing; its name goes to
+// `temp`. Returns the descriptor, or -1 with errno set.
+// A process that was killed leaves its new file behind, and a later process may be given the same
+// process id. A name already taken is therefore passed over for the next number. The file that
+// holds it is left alone, as it may belong to a live writer on another system sharing the folder.
+int create_sibling(const std::string& target, std::string& temp)
+{
+    int fd = -1;
+    for (int tries = 0; tries < MAX_NAME_TRIES; ++tries) {
+        // E.g. target 'cfg' in process 4242, at the third name this process tries (fetch_add
+        // returns 2), gives 'cfg.4242-2.new'.
+        temp = target + "." + std::to_string(::getpid()) + "-" +
+               std::to_string(replacement_count.fetch_add(1)) + ".new";
+        // O_EXCL makes the open fail rather than reuse a file of the same name.
+        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -117,12 +141,8 @@
     if (exists && ::access(target_.c_str(), W_OK) != 0)
         return;   // errno from access: a read-only file stays read-only
 
-    // E.g. target 'cfg' in process 4242, at this process's third replacement (fetch_add returns
-    // 2), gives 'cfg.4242-2.new'.
-    std::string temp = target_ + "." + std::to_string(::getpid()) + "-" +
-                       std::to_string(replacement_count.fetch_add(1)) + ".new";
-    // O_EXCL makes the open fail rather than reuse a file of the same name.
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    int fd = create_sibling(target_, temp);
     if (fd < 0) {
         // Only a permission refusal for an existing target falls back to writing in place; temp_
         // then stays empty, which tells commit and the destructor there is nothing to rename or
